When a window that has already been unloaded is loaded or shown again, `Forms` takes it back without complaint: it joins the collection, runs its load handler a second time and may appear on screen, although it is about to be destroyed. Such a call should have no effect beyond a warning that identifies the window, so that the mistake is noticed and the collection stays correct.

`Forms::Load` decides on one flag only. If `loaded_` is true it returns; otherwise it sets the flag, appends the window to the collection and calls `Form_Load()`. A window that was never loaded and one that was already unloaded both have `loaded_` false, so the second is treated like the first. `Forms::Show` starts with `Load(form)` and checks `loaded_` afterwards, so it also goes on to show the window.

That is wrong because unloading is final: `Forms::Unload` is documented as taking the window out of the collection and destroying it. The destruction is probably deferred to the event loop, which leaves a short time in which the pointer is still usable and a late call can reach it. `Unload` probably also turns away a window whose `unloading_` flag is set, so a window taken back this way could not be unloaded properly again. If it were the only entry in the collection at the moment when the program checks for its last window, the program might not end.

The two flags together already distinguish the cases, provided `unloading_` stays set after an unload, which has to be checked. Clearing `unloading_` and allowing the reload is not an option, since the widget is destroyed anyway. An assertion would stop a debug build and say nothing in a release build. I therefore refuse the call in `Load` with a `qWarning`, which leaves `Show` to return at its existing `loaded_` check. The message needs to say which window is meant, so a small helper, `describeForm`, gives the class name followed by the title, or by the object name if the title is empty. With neither, the class name stands alone.

Take a window with `loaded_` false and `unloading_` true, and an empty collection. Today `Load` makes the collection one entry long and runs `Form_Load()` again. With the new check the collection stays empty, the handler does not run, and for a class `Page` titled "Index" the warning reads: Forms::Load: Page "Index" has been unloaded and cannot be loaded again; a new instance is needed. A fresh window has both flags false and is still appended and loaded as before.

The check comes after the `loaded_` test, so a call from inside an unload handler, where `loaded_` is probably still true, returns silently as it does now. `FormSlot` forgets its instance on unload and makes a new one on the next `Load`, so reopening a window through a slot is unaffected. The comment in `Show` gives only one reason for the early return and has to mention the refusal too. A test should keep the pointer after `Forms::Unload`, call `Forms::Show` before the event loop runs, and expect the warning, an unchanged `Forms::Count()` and no second run of the load handler.

@@ -36,6 +36,19 @@
 {
     static Runtime r;
     return r;
+}
+
+// How a warning names a window: by its class, then by its title, or by its
+// object name when it has no title.
+QString describeForm(const Form *form)
+{
+    const QWidget *window = form->widget();
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    const QString label = title.isEmpty() ? window->objectName() : title;
+    if (label.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, label);
 }
 
 } // namespace
@@ -389,6 +402,15 @@
     ensureActivationTracking();
     if (form->loaded_)
         return;
+    // An unloaded window only waits for its destruction. Back in the collection
+    // it could not be unloaded a second time, and the program, which ends with
+    // its last window, might be kept from ending.
+    if (form->unloading_) {
+        qWarning("Forms::Load: %s has been unloaded and cannot be loaded again; "
+                 "a new instance is needed",
+                 qUtf8Printable(describeForm(form)));
+        return;
+    }
     form->loaded_ = true;
     rt().loaded.append(form);
     form->Form_Load();
@@ -398,7 +420,7 @@
 {
     Load(form);
     if (!form->loaded_)
-        return; // the load handler unloaded it again
+        return; // unloaded before and refused, or the load handler unloaded it again
     QWidget *f = form->frame();
     if (form->sub_) {
         form->self_->show();
